Release notes in the update prompt are cramped whenever a note is written as a paragraph. The box gets its height from the line breaks in the text, so a paragraph that wraps into many rows still gets the height of one, and the reader has to scroll through a slit. Make the box as tall as the wrapped text needs at its real width, up to the present maximum, and keep that true when the width or font changes. When notes are too long to fit, the bottom edge should visibly show that more text follows. Short unwrapped notes should look as they do now.

The height of the notes box is decided in `sync`, at the moment the text is replaced. It counts the newline characters in `s.available->notes`, adds one, multiplies by `lineSpacing()`, adds 20 and caps the result at 220. That is the right answer only if each line of the notes takes exactly one row on screen.

The box is set up with `QPlainTextEdit::WidgetWidth` and without a horizontal scroll bar, so long lines wrap. A wrapped line takes several rows, and the newline count knows nothing about them. The notes are free text from the release manifest, and a paragraph per change is a normal way to write them, so this case is ordinary.

Take a `lineSpacing()` of 16 and notes that consist of one paragraph wrapping into 9 rows. The present calculation finds no newline, so it gives 1 * 16 + 20 = 36 pixels, which is about one row of text with a scroll bar beside it. Counting the wrapped rows gives 9 * 16 + 20 = 164 pixels, and the whole paragraph is readable at once. Five short lines that do not wrap give 100 pixels under both calculations, which is what I want for notes that already look right.

The count also happens at the wrong time. In `sync` the layer may not be open yet, and then the box has no real width to wrap against. Later, a change of width or font alters the number of rows, but nothing recomputes the height, because the calculation only runs when the text differs. Swapping the newline count for a better formula inside `sync` would therefore not be enough.

So the box itself should own its height. I make a small subclass of `QPlainTextEdit`, `NotesView`, local to this file, which refits when its text changes, when it is shown, when its width changes and when its font changes. `notes_` can stay a `QPlainTextEdit*`, so the class declaration of the prompt does not move. `sync` goes back to deciding only whether the text has to be replaced, which still protects the reader's scroll position during progress events.

I leave `Q_OBJECT` out of the subclass deliberately. Its meta-object then remains that of `QPlainTextEdit`, so style sheet type selectors and `findChild<QPlainTextEdit*>` keep treating it as before. It needs no signals of its own, and connecting the inherited `textChanged` to a lambda works without the macro. The object name "updatePromptNotes" and the accessible name are still set by the prompt.

For the row count, the obvious source is the editor's own document layout, but it is a poor fit. `QPlainTextEdit` lays its blocks out lazily, and asking it to lay them out can move its scroll bars, and so its width, in the middle of the count. I measure each block with a separate `QTextLayout` instead, using the document's default font, its default text option and the viewport width less the document margin on both sides. Those are the inputs the editor wraps with, and measuring this way changes nothing in the widget.

The scroll bar needs care, because it makes the text narrower, which can add rows. If the box is briefly too short, the bar appears, and a count taken at that moment is too high. I switch the vertical bar off while measuring and setting the height, then return it to `Qt::ScrollBarAsNeeded`. Notes that fit at full width are therefore sized for full width, and the bar comes back only if the text does not fit.

Switching the bar and setting a fixed height both cause resize events inside the refit. Without protection, a nested refit could run halfway through `setFixedHeight` and leave the minimum and maximum heights disagreeing. A `fitting_` flag makes the nested calls return at once. A width comparison in `resizeEvent` also means that a change of height alone never starts a new refit, so the box cannot chase its own size.

Until the box is visible, its width is only a default, and wrapping against that could give a far too tall box. In that state I use `blockCount()`, which for notes with plain newlines is the same number as today's count. `showEvent` then replaces the estimate with the measured value. This also covers text that is replaced while the prompt is closed and later opened at an unchanged width, where no resize event would come.

The cap stays at 220 pixels and the allowance at 20. With the same line spacing of 16, notes that need 15 rows ask for 260 pixels and get 220, so they still scroll. Some styles hide an idle scroll bar, and then a box cut off at 220 pixels may look complete. I paint a fade over the lowest 24 pixels of the viewport, from transparent to its background colour, for as long as the vertical scroll bar has not reached its maximum. At the end of the text the fade is gone and the last row is fully legible.

The fade brings one detail of its own. When text scrolls, the editor may move pixels that are already painted, which would drag the faded strip along with them. `scrollContentsBy` therefore asks for a repaint of the whole viewport after the base class has scrolled. The box is small, so the cost does not matter.

What I still have to check is how the surrounding panel responds when the box changes height just after opening. `setFixedHeight` already notifies the parent layout today, and a new text can already change the height while the prompt is open, so the panel probably follows. It is worth looking at on a real window, with a paragraph long enough to reach the cap.

Tests should show the prompt and pin the box by its object name. A long paragraph without newlines should make it taller than a single short line does, and very long notes should stop at 220 pixels with a vertical scroll range left over. A few short lines should keep the height that the line count, `lineSpacing()` and 20 give. A larger font on the box should increase its height while the text stays the same, and a state change with unchanged notes should leave the scroll position alone.

@@ -5,7 +5,8 @@
  * after every change, refills the texts and opens the layer only while the prompt flag is on and
  * an update is available. So the buttons close the prompt indirectly, through the state they
  * change. Escape counts as "Later", and eventFilter keeps the open layer above widgets added to
- * its parent later.
+ * its parent later. The notes sit in a NotesView, which keeps its own height fitted to the
+ * wrapped text.
  */
 #include "ui/update_prompt.h"
 
@@ -13,8 +14,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,99 @@
 #include "ui/update_state.h"
 
 namespace tallivo {
+
+namespace {
+
+/// The read-only release notes: as tall as the text needs at the width the box has, counting the
+/// rows that long lines wrap into, up to kMaxHeight. Longer notes scroll, and the bottom edge
+/// fades out while there is more text below. It has no Q_OBJECT, so style sheets and findChild
+/// see a plain QPlainTextEdit.
+class NotesView : public QPlainTextEdit {
+public:
+    explicit NotesView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fitHeight();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width()) fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling moves painted pixels, the fade among them, so everything is painted again.
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (verticalScrollBar()->value() >= verticalScrollBar()->maximum()) return;
+        QRect edge = viewport()->rect();
+        edge.setTop(edge.bottom() - kFadeHeight + 1);
+        const QColor solid = viewport()->palette().color(viewport()->backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge.topLeft(), edge.bottomLeft());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, solid);
+        QPainter(viewport()).fillRect(edge, fade);
+    }
+
+private:
+    static constexpr int kMaxHeight = 220;
+    static constexpr int kPadding = 20;
+    static constexpr int kFadeHeight = 24;
+
+    /// The rows the text takes on screen. Measured apart from the editor's own layout, which is
+    /// made lazily and can move the scroll bars while it is asked.
+    int rowCount() const {
+        // Before the box is shown it has no real width to wrap at; showEvent counts again.
+        if (!isVisible()) return blockCount();
+        const qreal width =
+            std::max<qreal>(1, viewport()->width() - 2 * document()->documentMargin());
+        int rows = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), document()->defaultFont());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                ++rows;
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+
+    void fitHeight() {
+        // The steps below resize the viewport and so come back here.
+        if (fitting_) return;
+        fitting_ = true;
+        // Measured without the scroll bar, which would narrow the text and add rows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(std::min(kMaxHeight, rowCount() * fontMetrics().lineSpacing() + kPadding));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        fitting_ = false;
+    }
+
+    bool fitting_ = false;
+};
+
+}  // namespace
 
 UpdatePrompt::UpdatePrompt(UpdateController& controller, QWidget* anyWidgetOfWindow)
     : ModalLayer(anyWidgetOfWindow, QStringLiteral("updatePrompt"),
@@ -51,12 +152,9 @@
     style::makeMuted(current_, false);
     layout->addWidget(current_);
 
-    notes_ = new QPlainTextEdit(box);
+    notes_ = new NotesView(box);
     notes_->setObjectName(QStringLiteral("updatePromptNotes"));
     notes_->setAccessibleName(QStringLiteral("Release notes"));
-    notes_->setReadOnly(true);
-    notes_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(notes_);
 
     auto* note = new QLabel(QStringLiteral("The update is digitally signed and checked before it "
@@ -110,12 +208,7 @@
         // The controller reports a change on every download progress event, so the notes are
         // replaced only when their text differs. Replacing them each time would throw away the
         // reader's scroll position.
-        if (notes_->toPlainText() != s.available->notes) {
-            notes_->setPlainText(s.available->notes);
-            // As tall as short notes need; long ones scroll inside the box.
-            const int lines = int(s.available->notes.count(QLatin1Char('\n'))) + 1;
-            notes_->setFixedHeight(std::min(220, lines * notes_->fontMetrics().lineSpacing() + 20));
-        }
+        if (notes_->toPlainText() != s.available->notes) notes_->setPlainText(s.available->notes);
         // Empty notes hide the box entirely rather than showing an empty frame.
         notes_->setVisible(!s.available->notes.isEmpty());
     }
